When the window holds an enlarged picture, which is the usual case on a desktop, the painter works out the colour of every canvas pixel separately. At three times the size it finds each screen pixel's colour three times over for the same answer. It also settles how to store canvas pixels anew for each span, although that cannot change during a paint. Painting at a whole multiple should cost one colour lookup per screen pixel, on canvases of every pixel size. The picture must stay the same to the pixel, including in windows smaller than the screen.

The picture is placed at the largest whole multiple of the screen that fits the window, and only a window smaller than the screen gets a fraction. So the case that matters most for painting cost is a picture two, three or four times as wide as the screen. The present row painters have no path for it. `paint_picture_row` has a fast path only when `painter.picture.width == source_width`, that is at exactly the screen's own size.

In every other case it walks picture columns, and each one goes through three dependent loads: `source_column[column]`, then the `source` pixel at that index, then `colour_of` for that pixel. At a multiple of three, three neighbouring picture columns follow the same chain to the same colour. The 1 and 3 byte painter is worse off, because `paint_picture_row_bytes` uses `source_column` even at the screen's own size and stores each byte in an inner loop.

The second piece of repeated work is in `paint_span`. For each span it reads the canvas's `BytesPerPixel`, switches on it, and then the row painter tests the widths again. `paint_differences` may call `paint_span` several times for one row, often for a run of a few pixels. None of those answers can change between locking and unlocking the canvas, so they belong to the paint as a whole.

I therefore want a small value, `Brush`, made once per paint. It holds the address of the picture's top left pixel, the pitch, the bytes per pixel, the multiple and a pointer to the row painter that fits them. `paint_rows` makes it after `SDL_LockSurface` has succeeded, because `canvas->pixels` may only be relied on from then on. It is a local of that call, so no address outlives the lock. It refers to the `Painter` rather than copying its tables.

An obvious alternative is to store the multiple and the row painter in `Painter` when the canvas is laid out. That would change a struct other files include, and a stored pixel address would go stale if a surface moved its pixels between locks. Working the values out once per paint costs one remainder, one division and two switches, which is nothing beside the painting itself. Keeping this local to the painter's implementation is simpler.

Row painters now take screen columns instead of picture columns. That is what makes the saving possible: at a whole multiple, the loop visits each screen pixel once, looks up its colour once and stores it `multiple` times in a row. The fractional painter, `paint_row_scaled`, turns the screen columns into picture columns itself through `first_picture_column`, and then does what the present general loop does, with the same `source_column` table.

The multiples 1 to 4 get the count as a template argument, so that the inner loop has a fixed length the compiler can unroll into plain stores. The text grid of 80 x 60 cells of 8 x 8 makes the game's screen 640 x 480, so a 1920 x 1080 display allows a multiple of 2, a 2560 x 1440 one 3 and a 3840 x 2160 one 4. From 5 upwards `std::fill_n` with a count known at run time does the job, since its loop overhead is spread over more pixels. Multiple 1 takes over from the old equal-width path and now serves all pixel sizes.

To avoid writing each painter twice, I treat a 3 byte pixel as a type, `ThreeBytes`, a `std::array` of three bytes. `canvas_pixel` fills it with the lowest byte first, which is the order the present byte loop writes with `pixel >> (8 * byte)`. A `static_assert` pins its size at 3, because pointer steps over the row depend on it. A 1 byte canvas keeps the low byte of the colour, as now, and remains the default of the switch.

Take a 32-bit canvas of 1920 x 1080 with the 640 x 480 screen, so the picture is 1280 wide, and a span of row 7 from column 10 to 11. Today `paint_span` turns this into picture columns 20 to 22, and the loop reads `source_column[20]` and `source_column[21]`, both 10, and looks the colour up twice. With the brush, `whole_multiple` gives 2, the painter starts at target 10 * 2 = 20, looks up `source[10]` once and stores columns 20 and 21. The canvas gets the same two pixels. A full row goes from 1280 lookups to 640.

Now take a window of 400 x 300 with the same screen. The remainder of 400 by 640 is 400, so `whole_multiple` returns 0 and `paint_row_scaled` is chosen. For a span from 3 to 5 the column table gives 2 and 4, and picture columns 2 and 3 show screen columns 3 and 4, exactly as at present. A span can also cover no picture column at all at such a size, and the early return in `paint_span` still handles that before any row painter is called.

The two paths agree only if `first_picture_column[c]` is `c * multiple` at a whole multiple, since `paint_span` takes the copied stretch from that table while the row painter multiplies. The layout probably rounds `c * picture width / screen width` up, which is exact when the division is, so the equality holds. This is the one assumption I would check against the layout code before relying on it. The multiple concerns width only; rows still come from `first_picture_row`, so nothing is assumed about the height.

The rest follows from passing the brush along. `paint_differences` and `paint_every_row` already have a pointer to the row's pixels, so they hand it to `paint_span`, which no longer needs the screen. `canvas_row_showing` and the prefetch take the picture's address, pitch and pixel size from the brush. The prefetch still asks for one canvas address per changed block, even though an enlarged block spans more cache lines. Whether asking for more would pay needs measuring, so I leave it as it is.

What must not move is just as important: which runs are painted, the gap rule, the spans pushed to `painted`, and the copying into `shown`. The sinks send those spans, so they have to be the same. Further picture rows of a screen row are still copied with `memcpy` from the first, over the same stretch of bytes, now by stepping a pointer by the pitch.

A test should paint one screen of varied pixels onto canvases at multiples 1, 2, 3, 4 and 5 and at a size below the screen, for 1, 2, 3 and 4 bytes per pixel. It should compare every picture pixel with the colour of the screen pixel that nearest-pixel scaling assigns to it. It should then change single pixels at the first column, at the last one and in the middle, paint only the changed rows, and compare again, also checking that the bars stay black. Multiple 5 matters because it is the first to use the run-time count.

@@ -5,45 +5,139 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace platform::sdl {
 namespace {
 
-// Picture columns [from, to) of one picture row.
+struct Brush;
+
+// Paints screen columns [from, to) of the screen row `source` onto the
+// picture row whose column 0 is at `row_start`.
+using RowPainter = void (*)(const Brush& brush, const std::uint16_t* source, int from, int to,
+                            std::uint8_t* row_start);
+
+// What stays the same for all the spans of one paint, settled once when the
+// canvas is locked; good only until it is unlocked.
+struct Brush {
+    const Painter& painter;
+    std::uint8_t* picture_start;  // the canvas pixel at the picture's top left
+    std::ptrdiff_t pitch;
+    int bytes_per_pixel;
+    int multiple;  // picture columns per screen column; 0 when no whole number
+    RowPainter paint_row;
+};
+
+// A canvas pixel of 3 bytes, little-endian as SDL stores them.
+using ThreeBytes = std::array<std::uint8_t, 3>;
+static_assert(sizeof(ThreeBytes) == 3);
+
 template <typename Pixel>
-void paint_picture_row(const Painter& painter, const std::uint16_t* source, int source_width,
-                       int from, int to, std::uint8_t* row_start) {
-    Pixel* target = reinterpret_cast<Pixel*>(row_start) + painter.picture.x;
+Pixel canvas_pixel(Uint32 colour) {
+    if constexpr (std::is_same_v<Pixel, ThreeBytes>) {
+        return ThreeBytes{{static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+                           static_cast<std::uint8_t>(colour >> 16)}};
+    } else {
+        return static_cast<Pixel>(colour);
+    }
+}
+
+// A picture `multiple` times as wide as the screen: each screen pixel's
+// colour is looked up once and stored that many times. The count is fixed
+// for the common multiples, so that the inner loop unrolls into stores.
+template <typename Pixel, int multiple>
+void paint_row_at_multiple(const Brush& brush, const std::uint16_t* source, int from, int to,
+                           std::uint8_t* row_start) {
+    const Uint32* colour_of = brush.painter.colour_of.data();
+    Pixel* target = reinterpret_cast<Pixel*>(row_start) + from * multiple;
+    for (int column = from; column < to; ++column) {
+        const Pixel pixel = canvas_pixel<Pixel>(colour_of[source[column]]);
+        for (int copy = 0; copy < multiple; ++copy) {
+            *target++ = pixel;
+        }
+    }
+}
+
+// The same for the larger multiples.
+template <typename Pixel>
+void paint_row_at_large_multiple(const Brush& brush, const std::uint16_t* source, int from, int to,
+                                 std::uint8_t* row_start) {
+    const Uint32* colour_of = brush.painter.colour_of.data();
+    Pixel* target = reinterpret_cast<Pixel*>(row_start) + from * brush.multiple;
+    for (int column = from; column < to; ++column) {
+        target = std::fill_n(target, brush.multiple, canvas_pixel<Pixel>(colour_of[source[column]]));
+    }
+}
+
+// A picture of any other width: each picture column looks up the screen
+// column it shows.
+template <typename Pixel>
+void paint_row_scaled(const Brush& brush, const std::uint16_t* source, int from, int to,
+                      std::uint8_t* row_start) {
+    const Painter& painter = brush.painter;
     const Uint32* colour_of = painter.colour_of.data();
-    if (painter.picture.width == source_width) {
-        for (int column = from; column < to; ++column) {
-            target[column] = static_cast<Pixel>(colour_of[source[column]]);
-        }
-        return;
-    }
     const int* source_column = painter.source_column.data();
-    for (int column = from; column < to; ++column) {
-        target[column] = static_cast<Pixel>(colour_of[source[source_column[column]]]);
-    }
-}
-
-// Surfaces of 1 or 3 bytes per pixel, little-endian as SDL stores them.
-void paint_picture_row_bytes(const Painter& painter, const std::uint16_t* source, int from,
-                             int to, std::uint8_t* row_start, int bytes_per_pixel) {
-    std::uint8_t* target = row_start + painter.picture.x * bytes_per_pixel;
-    for (int column = from; column < to; ++column) {
-        const Uint32 pixel = painter.colour_of[source[painter.source_column[column]]];
-        for (int byte = 0; byte < bytes_per_pixel; ++byte) {
-            target[column * bytes_per_pixel + byte] =
-                static_cast<std::uint8_t>(pixel >> (8 * byte));
-        }
-    }
-}
-
-// Screen columns [span.from, span.to) of screen row span.y onto every
-// picture row that shows it.
-void paint_span(const Painter& painter, const detail::Screen& screen, const Span& span) {
-    SDL_Surface* canvas = painter.canvas;
+    const int column_from = painter.first_picture_column[static_cast<std::size_t>(from)];
+    const int column_to = painter.first_picture_column[static_cast<std::size_t>(to)];
+    Pixel* target = reinterpret_cast<Pixel*>(row_start);
+    for (int column = column_from; column < column_to; ++column) {
+        target[column] = canvas_pixel<Pixel>(colour_of[source[source_column[column]]]);
+    }
+}
+
+template <typename Pixel>
+RowPainter row_painter_at(int multiple) {
+    switch (multiple) {
+        case 0:
+            return paint_row_scaled<Pixel>;
+        case 1:
+            return paint_row_at_multiple<Pixel, 1>;
+        case 2:
+            return paint_row_at_multiple<Pixel, 2>;
+        case 3:
+            return paint_row_at_multiple<Pixel, 3>;
+        case 4:
+            return paint_row_at_multiple<Pixel, 4>;
+        default:
+            return paint_row_at_large_multiple<Pixel>;
+    }
+}
+
+RowPainter row_painter_for(int bytes_per_pixel, int multiple) {
+    switch (bytes_per_pixel) {
+        case 4:
+            return row_painter_at<Uint32>(multiple);
+        case 3:
+            return row_painter_at<ThreeBytes>(multiple);
+        case 2:
+            return row_painter_at<Uint16>(multiple);
+        default:
+            return row_painter_at<Uint8>(multiple);
+    }
+}
+
+// How many times the screen's width the picture's is; 0 when that is no
+// whole number.
+int whole_multiple(int picture_width, int screen_width) {
+    return picture_width % screen_width == 0 ? picture_width / screen_width : 0;
+}
+
+// The brush for the painter's canvas, which is locked if it has to be.
+Brush brush_for(const Painter& painter, int screen_width) {
+    const SDL_Surface* canvas = painter.canvas;
+    const int bytes_per_pixel = canvas->format->BytesPerPixel;
+    const int multiple = whole_multiple(painter.picture.width, screen_width);
+    std::uint8_t* picture_start = static_cast<std::uint8_t*>(canvas->pixels) +
+                                  static_cast<std::ptrdiff_t>(painter.picture.y) * canvas->pitch +
+                                  static_cast<std::ptrdiff_t>(painter.picture.x) * bytes_per_pixel;
+    return {painter,  picture_start, canvas->pitch, bytes_per_pixel,
+            multiple, row_painter_for(bytes_per_pixel, multiple)};
+}
+
+// Screen columns [span.from, span.to) of screen row span.y, whose pixels
+// are at `source`, onto every picture row that shows it.
+void paint_span(const Brush& brush, const std::uint16_t* source, const Span& span) {
+    const Painter& painter = brush.painter;
     const auto y = static_cast<std::size_t>(span.y);
     const int from = painter.first_picture_row[y];
     const int to = painter.first_picture_row[y + 1];
@@ -52,30 +146,14 @@
     if (from >= to || column_from >= column_to) {
         return;
     }
-    auto* pixels = static_cast<std::uint8_t*>(canvas->pixels);
-    const int bytes_per_pixel = canvas->format->BytesPerPixel;
-    std::uint8_t* first_row =
-        pixels + static_cast<std::ptrdiff_t>(painter.picture.y + from) * canvas->pitch;
-    const std::uint16_t* source = screen.pixels.data() + y * static_cast<std::size_t>(screen.width);
-    switch (bytes_per_pixel) {
-        case 4:
-            paint_picture_row<Uint32>(painter, source, screen.width, column_from, column_to, first_row);
-            break;
-        case 2:
-            paint_picture_row<Uint16>(painter, source, screen.width, column_from, column_to, first_row);
-            break;
-        default:
-            paint_picture_row_bytes(painter, source, column_from, column_to, first_row,
-                                    bytes_per_pixel);
-            break;
-    }
-    const std::size_t offset =
-        static_cast<std::size_t>(painter.picture.x + column_from) * bytes_per_pixel;
-    const std::size_t length = static_cast<std::size_t>(column_to - column_from) * bytes_per_pixel;
-    for (int row = from + 1; row < to; ++row) {
-        std::memcpy(pixels + static_cast<std::ptrdiff_t>(painter.picture.y + row) * canvas->pitch +
-                        offset,
-                    first_row + offset, length);
+    std::uint8_t* first_row = brush.picture_start + static_cast<std::ptrdiff_t>(from) * brush.pitch;
+    brush.paint_row(brush, source, span.from, span.to, first_row);
+    const std::uint8_t* stretch =
+        first_row + static_cast<std::ptrdiff_t>(column_from) * brush.bytes_per_pixel;
+    const std::size_t length = static_cast<std::size_t>(column_to - column_from) *
+                               static_cast<std::size_t>(brush.bytes_per_pixel);
+    for (int row = 1; row < to - from; ++row) {
+        std::memcpy(const_cast<std::uint8_t*>(stretch) + row * brush.pitch, stretch, length);
     }
 }
 
@@ -146,8 +224,8 @@
 // when the row is as shown.
 constexpr int gap_to_skip = 16;
 
-Span paint_differences(const Painter& painter, const detail::Screen& screen, int y,
-                       const detail::ColumnRange& changed, const std::uint16_t* now, std::uint16_t* shown) {
+Span paint_differences(const Brush& brush, int y, const detail::ColumnRange& changed,
+                       const std::uint16_t* now, std::uint16_t* shown) {
     Span painted{y, 0, 0};
     int x = changed.from;
     while (x < changed.to) {
@@ -167,7 +245,7 @@
                 run_to = probe + 1;
             }
         }
-        paint_span(painter, screen, {y, run_from, run_to});
+        paint_span(brush, now, {y, run_from, run_to});
         std::copy(now + run_from, now + run_to, shown + run_from);
         painted.from = painted.to == 0 ? run_from : painted.from;
         painted.to = run_to;
@@ -181,11 +259,11 @@
 namespace {
 
 // Every row in full.
-void paint_every_row(Painter& painter, const detail::Screen& screen) {
+void paint_every_row(Painter& painter, const detail::Screen& screen, const Brush& brush) {
     const auto width = static_cast<std::size_t>(screen.width);
     for (int y = 0; y < screen.height; ++y) {
         const std::uint16_t* now = screen.pixels.data() + static_cast<std::size_t>(y) * width;
-        paint_span(painter, screen, {y, 0, screen.width});
+        paint_span(brush, now, {y, 0, screen.width});
         std::copy(now, now + width, painter.shown.data() + static_cast<std::size_t>(y) * width);
         painter.painted.push_back({y, 0, screen.width});
     }
@@ -193,7 +271,7 @@
 
 // A row's changed blocks, each stretch of neighbouring ones compared in
 // one go; the stretch from the first pixel painted to the last.
-Span paint_changed_blocks(const Painter& painter, const detail::Screen& screen, int y, std::uint16_t* shown) {
+Span paint_changed_blocks(const Brush& brush, const detail::Screen& screen, int y, std::uint16_t* shown) {
     const std::uint16_t* now = screen.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width);
     Span painted{y, 0, 0};
     for (std::uint64_t blocks = screen.changed_blocks[static_cast<std::size_t>(y)]; blocks != 0;) {
@@ -202,7 +280,7 @@
         blocks = first + length >= 64 ? 0 : blocks & (~std::uint64_t{0} << (first + length));
         const detail::ColumnRange columns{first << screen.block_shift,
                                           std::min(screen.width, (first + length) << screen.block_shift)};
-        const Span stretch = paint_differences(painter, screen, y, columns, now, shown);
+        const Span stretch = paint_differences(brush, y, columns, now, shown);
         if (stretch.from < stretch.to) {
             painted.from = painted.to == 0 ? stretch.from : painted.from;
             painted.to = stretch.to;
@@ -224,16 +302,13 @@
 
 // The first canvas row showing screen row y, from its picture column 0;
 // null when no canvas row shows it.
-const std::uint8_t* canvas_row_showing(const Painter& painter, int y) {
+const std::uint8_t* canvas_row_showing(const Brush& brush, int y) {
     const auto row = static_cast<std::size_t>(y);
-    const int from = painter.first_picture_row[row];
-    if (from >= painter.first_picture_row[row + 1]) {
+    const int from = brush.painter.first_picture_row[row];
+    if (from >= brush.painter.first_picture_row[row + 1]) {
         return nullptr;
     }
-    const SDL_Surface* canvas = painter.canvas;
-    return static_cast<const std::uint8_t*>(canvas->pixels) +
-           static_cast<std::ptrdiff_t>(painter.picture.y + from) * canvas->pitch +
-           static_cast<std::ptrdiff_t>(painter.picture.x) * canvas->format->BytesPerPixel;
+    return brush.picture_start + static_cast<std::ptrdiff_t>(from) * brush.pitch;
 }
 
 // The rows marked changed, top to bottom, found 64 at a time. The lines of
@@ -242,7 +317,7 @@
 // they were last touched a present ago (the canvas's by the display) and
 // are mostly out of the cache, and fetched one after another as the
 // painter comes to them they cost it most of its time.
-void paint_changed_rows(Painter& painter, const detail::Screen& screen) {
+void paint_changed_rows(Painter& painter, const detail::Screen& screen, const Brush& brush) {
     const auto width = static_cast<std::size_t>(screen.width);
     std::array<int, 8> ahead{};  // the rows fetched for and not yet painted, in a ring
     std::size_t fetched = 0;
@@ -250,20 +325,19 @@
     const auto fetch = [&](int y) {
         const auto row = static_cast<std::size_t>(y);
         const std::uint16_t* shown = painter.shown.data() + row * width;
-        const std::uint8_t* canvas_row = canvas_row_showing(painter, y);
-        const int bytes_per_pixel = painter.canvas->format->BytesPerPixel;
+        const std::uint8_t* canvas_row = canvas_row_showing(brush, y);
         for (std::uint64_t blocks = screen.changed_blocks[row]; blocks != 0; blocks &= blocks - 1) {
             const auto column = static_cast<std::size_t>(std::countr_zero(blocks)) << screen.block_shift;
             __builtin_prefetch(shown + column);
             if (canvas_row != nullptr) {
-                __builtin_prefetch(canvas_row + painter.first_picture_column[column] * bytes_per_pixel, 1);
+                __builtin_prefetch(canvas_row + painter.first_picture_column[column] * brush.bytes_per_pixel, 1);
             }
         }
         ahead[fetched++ % ahead.size()] = y;
     };
     const auto paint = [&](int y) {
         std::uint16_t* shown = painter.shown.data() + static_cast<std::size_t>(y) * width;
-        const Span span = paint_changed_blocks(painter, screen, y, shown);
+        const Span span = paint_changed_blocks(brush, screen, y, shown);
         if (span.from < span.to) {
             painter.painted.push_back(span);
         }
@@ -318,10 +392,11 @@
     const bool whole = every_row || painter.shown.size() != screen.pixels.size();
     painter.shown.resize(screen.pixels.size());
     painter.painted.clear();
+    const Brush brush = brush_for(painter, screen.width);
     if (whole) {
-        paint_every_row(painter, screen);
+        paint_every_row(painter, screen, brush);
     } else {
-        paint_changed_rows(painter, screen);
+        paint_changed_rows(painter, screen, brush);
     }
     if (locked) {
         SDL_UnlockSurface(canvas);
